readKey and pollKey each spell out the same steps for handing over a key that was held during a pause. The two copies can drift apart, so that held keys come out differently depending on the caller. Keep that rule in one place, with unchanged behaviour for callers.

Both readKey and pollKey contain the same block: if heldKeys is not empty, copy the front key, pop it from the queue and return it. This block carries the promise in the Terminal interface that a key pressed during pause is kept for the next read. Because the rule is written twice, a later change to the order or the removal could easily reach only one of the two functions. A key would then be repeated or reordered depending on which function the program calls next.

I want a small helper, takeHeldKey, in the file's internal helper code, which returns a std::optional<Key>. An optional suits this because nextKey already reports "no key" as nullopt, and both callers then need only one line. I considered checking heldKeys inside nextKey, but pause probably waits through nextKey as well. In that case, a key that is already held would end a new pause at once, which is a change in behaviour. The helper needs no private member, so the class declaration can stay as it is.

The position of the check matters in readKey. It stays after draw(screen), so the screen is still shown before a held key is returned, and it stays before the waiting loop, so a held key still never waits for input. The test in the callers must be whether the optional has a value, not whether the character is nonzero, because an extended key has ch equal to 0.

Suppose heldKeys contains 'a' followed by F5, which is ch 0 and scan 63. Today pollKey returns 'a' and leaves F5, and a following readKey draws and returns F5. With the helper, the first call gets 'a' and the second gets an engaged optional containing F5, so the results are the same. With an empty queue, the helper gives nullopt, pollKey goes on to nextKey(0, nullptr) and readKey enters its loop. A test should pin down first-in, first-out order across both functions, an extended key among the held ones, and that each held key is delivered once.

@@ -130,6 +130,14 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
   previousTerminate = std::set_terminate(onTerminate);
   std::atexit(restoreTerminal);
+}
+
+// Takes the oldest key held by pause() out of heldKeys; nullopt when none is held.
+std::optional<Key> takeHeldKey() {
+  if (heldKeys.empty()) return std::nullopt;
+  Key key = heldKeys.front();
+  heldKeys.pop_front();
+  return key;
 }
 
 bool utf8Locale() {
@@ -265,11 +273,7 @@
 Key CursesTerminal::readKey(const Screen& screen) {
   shownScreen = &screen;
   draw(screen);
-  if (!heldKeys.empty()) {
-    Key key = heldKeys.front();
-    heldKeys.pop_front();
-    return key;
-  }
+  if (std::optional<Key> held = takeHeldKey()) return *held;
   for (;;) {
     std::optional<Key> key = nextKey(-1, &screen);
     // Keys typed while the terminal is too small are discarded and the wait goes on.
@@ -278,11 +282,7 @@
 }
 
 std::optional<Key> CursesTerminal::pollKey() {
-  if (!heldKeys.empty()) {
-    Key key = heldKeys.front();
-    heldKeys.pop_front();
-    return key;
-  }
+  if (std::optional<Key> held = takeHeldKey()) return held;
   return nextKey(0, nullptr);
 }
 
